The start menu tests check that the menu comes back after the assignment, the description and the calculator only once, after the last of them. They do not check it after either help window. A window that leaves part of itself on the screen can therefore go unnoticed if a later one covers it. The tests should check the menu text after each of these windows closes, and name the line that differs. They should also check that Down and Up move the highlight off one item and onto the other, and that F1 without dorv.hlp behaves the same on both items.

The shared script opens several windows over the start menu and closes most of them with Esc, but it rarely looks at the screen afterwards. F1 on the second item goes straight from Esc to Up, F1 on the first item goes straight from Esc to Space, and F3 goes straight from Esc to F5. The first look at the menu after F3, F5 and Alt-F3 is the dump `back`, which is taken when the calculator has closed.

That makes `back` a weak witness for the two viewers. Suppose the F3 viewer left its top border behind on line 3. The script then opens the F5 viewer and the calculator, and either of them probably draws over that line or causes the menu to be redrawn. With the present lines `back` can then equal `space1` and the test passes, although the menu was damaged for a while. With a dump named `afterza`, taken right after the viewer's own Esc, the same fault shows up as a difference in line 3.

The help windows have the same gap. `HelpOfEachItem` proves that the right help text appears for each item, and nothing in it looks at what remains once the help is closed. The next comparison with `menu` comes from `space1`, after the firm mode has been entered and left, which probably redraws the menu from scratch. So I take `after26` and `after25` immediately after the two Esc keys.

There is a second weakness in how the screens are compared. `Screen` gives an empty vector for a missing dump, so `ScreenText` probably gives an empty string for it. In the exit test, `no` is compared with `back`; if neither dump were written, two empty strings would be equal and the text check would pass. A comparison that first requires 25 lines on both sides, with 0 lines failing at once, removes that doubt.

I therefore want one helper, `ExpectMenuText`, which compares a dump with the dump `menu` of the same run line by line. The alternative is to keep repeating `EXPECT_EQ` on two `ScreenText` results. That would detect the difference, but it reports two whole screens of 25 lines, and the reader has to look for the odd line in the diff below them. The helper puts the dump's name and the line number into the message, which is what someone needs when a window leaves a border behind.

Comparing everything with `menu`, instead of with the previous dump in a chain, loses nothing. Today `back` must equal `space1`, and `space1` must equal `menu`. If both are compared with `menu` directly, they still have to equal each other. The same holds for `no` and `back`. A failure then also points to the dump that is wrong, and not to the pair in which the difference happened to appear.

The highlight checks are one-sided after a move. For `menu` the tests require 30 on the first item and 32 on the second, but for `down` they only require 30 on the second. If Down highlighted the second item and forgot to clear the first, `down` would hold 30 at both places and the present check would accept it. `ExpectCurrentItem` requires 30 on the named item and 32 on the other, so item 1 with 30 in both rows fails on row 10.

The Up key deserves the same care. At present it is only proved indirectly, because the help opened after it belongs to the first item. A dump named `up`, taken between Up and F1, lets `StartMenu` check that the highlight is back on item 0 and that the text has not changed. This expectation is well founded: the following F1 already has to show the first item's help, so the first item has to be current at that moment.

For the windows themselves I compare only the text after closing. The present checks do not settle which attributes the menu has after every viewer, and I do not want to state an expectation that the existing cases give no basis for. The attribute comparisons that already exist, `esc` against `menu` and `no` against `back`, stay as they are.

The missing help file is tested on the first item only. F1 chooses its text by the current item, so the second item probably takes a slightly different route to the same file, and the message and the return to the menu should be checked there as well. I turn the test body into `ExpectHelpMissing`, which takes the item, and call it from `HelpMissing` and from a second test. For item 0 the script sends no key before `dump item`; for item 1 it sends Down first, and `ExpectCurrentItem` confirms that the intended item is current before F1 is pressed.

A loop over both items after a single `ProgramCopy` would be shorter, but both runs would then use the same working directory and write the same dump names. A dump that the second run failed to write could be answered by the one left from the first. Calling the function from two tests gives each run its own `ProgramCopy`, and the name of the failing test says which item is at fault. The trace still starts directly before F1, so `none-1` is still expected to hold the message, with the same check of line 12.

The extra dumps should not disturb the shared run. They send no key, and the existing script already places `dump back` directly after an Esc, so `Esc dump afterza` relies on nothing new. The order of the keys stays the same, which matters because the first item has to be current for the first Space. The comment at the top of the file needs a small update, since it describes F1 without the help file in a way that now covers both items.

What the tests should pin down in the end is simple. After either help window, the firm mode, each viewer, the calculator and the exit question answered НЕТ, the 25 lines equal those of `menu`. After Down and Up exactly one of the two items has the value 30. Without dorv.hlp the same message appears on either item and the menu text returns. Nothing in the program has to change for this, and the existing requirements are all kept, either literally or through the stricter comparison.

@@ -1,5 +1,6 @@
 // The market-equilibrium game run whole, headless: the start menu with its keys and texts, the
-// viewers, the calculator, the exit question both ways; F1 without the help file beside the program.
+// viewers, the calculator, the exit question both ways, and the menu back after each of them; F1 on
+// both items without the help file beside the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,18 +31,36 @@
     return run.ScreenText(dump).find(text) != std::string::npos;
 }
 
+// The dump has the text of the dump `menu` of the same run. Compared line by line, so that a failure
+// names the lines a closed window left behind; a missing dump fails too.
+void ExpectMenuText(const pctest::Run& run, const std::string& dump) {
+    const auto want = run.Screen("menu");
+    const auto got = run.Screen(dump);
+    ASSERT_EQ(want.size(), 25u);
+    ASSERT_EQ(got.size(), 25u) << dump;
+    for (std::size_t y = 0; y < want.size(); ++y) {
+        EXPECT_EQ(got[y], want[y]) << dump << ", line " << y;
+    }
+}
+
+// The start menu's item (0 or 1) is highlighted in the dump, and the other one is not.
+void ExpectCurrentItem(const pctest::Run& run, const std::string& dump, int item) {
+    EXPECT_EQ(AttrOf(run, dump, 19, 10), item == 0 ? 30 : 32) << dump;
+    EXPECT_EQ(AttrOf(run, dump, 19, 11), item == 1 ? 30 : 32) << dump;
+}
+
 class DorvProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         run = new pctest::Run(pctest::RunProgram("dorv", START + R"(dump menu
 Esc dump esc
 Down dump down
-F1 dump help26 Esc
-Up F1 dump help25 Esc
+F1 dump help26 Esc dump after26
+Up dump up F1 dump help25 Esc dump after25
 Space dump plan F9 Enter dump space0
 Space dump space1
-F3 dump za Esc
-F5 dump op Esc
+F3 dump za Esc dump afterza
+F5 dump op Esc dump afterop
 Alt-F3 dump calc Esc
 dump back
 F10 dump exit
@@ -68,27 +87,34 @@
     EXPECT_EQ(DumpCells(s[11], 19, 46), "           УПРАВЛЕНИЕ  ПРЕДПРИЯТИЕМ           ");
     EXPECT_EQ(s[24], "    F1-помощь    F3-задания    Alt+F3-калькулятор    F5-описание    F10-выход   ");
     EXPECT_EQ(DumpCells(s[0], 0, 3), "░░░");
-    EXPECT_EQ(AttrOf(*run, "menu", 19, 10), 30);  // the first item highlighted
-    EXPECT_EQ(AttrOf(*run, "menu", 19, 11), 32);
+    ExpectCurrentItem(*run, "menu", 0);
     // Esc draws the menu again.
-    EXPECT_EQ(run->ScreenText("esc"), run->ScreenText("menu"));
+    ExpectMenuText(*run, "esc");
     EXPECT_EQ(run->Attributes("esc"), run->Attributes("menu"));
-    EXPECT_EQ(AttrOf(*run, "down", 19, 11), 30);
+    // Down and Up move the highlight and leave the text alone.
+    ExpectCurrentItem(*run, "down", 1);
+    ExpectMenuText(*run, "down");
+    ExpectCurrentItem(*run, "up", 0);
+    ExpectMenuText(*run, "up");
 }
 
 TEST_F(DorvProgram, HelpOfEachItem) {
     EXPECT_TRUE(Has(*run, "help25", "║ ПРОГНОЗ ДОРВАЛЯ"));
     EXPECT_TRUE(Has(*run, "help26", "║ УПРАВЛЕНИЕ ПРЕДПРИЯТИЕМ"));
     EXPECT_TRUE(Has(*run, "help25", "ПОМОЩЬ [ ESC - возврат ]"));
+    // Esc closes the help to the whole menu.
+    ExpectMenuText(*run, "after26");
+    ExpectMenuText(*run, "after25");
 }
 
 // Space on the first item starts the firm mode (left at once by F9 and yes in its plan form) and
 // leaves the second item current; Space on it chooses nothing and the menu stays on it.
 TEST_F(DorvProgram, SpaceInTheStartMenu) {
     EXPECT_TRUE(Has(*run, "plan", "ПРОИЗВОДСТВЕННАЯ  МОЩНОСТЬ  :     3000"));
-    EXPECT_EQ(AttrOf(*run, "space0", 19, 11), 30);
-    EXPECT_EQ(AttrOf(*run, "space1", 19, 11), 30);
-    EXPECT_EQ(run->ScreenText("space1"), run->ScreenText("menu"));
+    ExpectCurrentItem(*run, "space0", 1);
+    ExpectMenuText(*run, "space0");
+    ExpectCurrentItem(*run, "space1", 1);
+    ExpectMenuText(*run, "space1");
 }
 
 TEST_F(DorvProgram, AssignmentDescriptionAndCalculator) {
@@ -96,29 +122,45 @@
     EXPECT_TRUE(Has(*run, "op", "ОПИСАНИЕ ДЕЛОВОЙ ИГРЫ"));
     const auto calc = run->Screen("calc");
     EXPECT_EQ(calc[24], "     F1-помощь     F3-задания     F5-описание     ESC-возврат     F10-выход     ");
-    EXPECT_EQ(run->ScreenText("back"), run->ScreenText("space1"));
+    // Each one closes to the menu by itself, before the next is drawn over it.
+    ExpectMenuText(*run, "afterza");
+    ExpectMenuText(*run, "afterop");
+    ExpectMenuText(*run, "back");
 }
 
 TEST_F(DorvProgram, ExitQuestionNoThenYes) {
     EXPECT_TRUE(Has(*run, "exit", "║   Вы хотите выйти из игры?"));
     EXPECT_TRUE(Has(*run, "exit", "  ДА      НЕТ  "));
-    EXPECT_EQ(run->ScreenText("no"), run->ScreenText("back"));
+    ExpectMenuText(*run, "no");
     EXPECT_EQ(run->Attributes("no"), run->Attributes("back"));
 }
 
-// Without dorv.hlp beside the program F1 says so in window 43 for 1300 ms, and the menu goes on.
-TEST(DorvProgramFiles, HelpMissing) {
+// Without dorv.hlp beside the program F1 says so in window 43 for 1300 ms, and the menu goes on;
+// pressed here on the start menu's item (0 or 1).
+void ExpectHelpMissing(int item) {
     const std::string dir = pctest::ProgramCopy("dorv", "dorv-nohelp");
     fs::remove(fs::path(dir) / "dorv.hlp");
     ASSERT_TRUE(fs::exists(fs::path(dir) / "dorv.za"));
+    const std::string move = item == 1 ? "Down " : "";
     const pctest::Run r = pctest::RunProgram(
-        dir + "/dorv", START + "dump menu trace none F1 dump back\n" + EXIT_YES, {.workDir = dir});
+        dir + "/dorv",
+        START + "dump menu\n" + move + "dump item trace none F1 dump back\n" + EXIT_YES,
+        {.workDir = dir});
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    ExpectCurrentItem(r, "item", item);
     const auto shown = r.Screen("none-1");
     ASSERT_EQ(shown.size(), 25u);
     EXPECT_EQ(DumpCells(shown[12], 19, 34), "       Файл  dorv.hlp  не найден !");
-    EXPECT_EQ(r.ScreenText("back"), r.ScreenText("menu"));
+    ExpectMenuText(r, "back");
     fs::remove_all(fs::path(dir).parent_path());
 }
 
+TEST(DorvProgramFiles, HelpMissing) {
+    ExpectHelpMissing(0);
+}
+
+TEST(DorvProgramFiles, HelpMissingOnTheSecondItem) {
+    ExpectHelpMissing(1);
+}
+
 }  // namespace
